In `output_loop`, the `Piece::Audio` case mixes two jobs: running the speech stream, and choosing how engine samples become bytes at the current volume. The full-volume, same-rate test is spelled out twice. Scratch buffers for the conversion are shared with the `Piece::End` case, and the rule that a failed write ends the stream is repeated there. This makes the loop hard to follow and easy to break. Separate the sample conversion from the stream handling and state each rule once. The bytes written, the volume behaviour and the events must stay as they are.

The output thread takes each audio piece, reports its word marks, turns its 16-bit samples into bytes of the stream's format, and writes them. The conversion has three outcomes. If the volume is 100, the converter keeps the rate and the output is mono 16-bit, the samples are passed on as they are. If only the first two conditions hold, `process_unscaled` does the work. In any other case the samples become floats with a gain and go through `process`.

All of that sits inside the `Piece::Audio` case, between the word marks and the write. The condition `percent == 100 && converter->keeps_rate()` is tested in the outer `if` and again in the nested one. A reader has to compare the two to see that the inner test only separates "not mono 16-bit" from "needs scaling or resampling". Anyone who changes when the float pass can be skipped has to change both tests in step.

The result travels through two mutable locals, `data` and `size`. They start out pointing at the cleared `bytes`, then are overwritten in one branch with the piece's own samples, or in the other with whatever `bytes` holds after conversion. The first `data` value is never used, because both branches assign it again. This is correct today, but it takes some reading to be sure of it.

The buffers `floats` and `bytes` are declared at the top of `output_loop`, far from where they are used. `bytes` also serves the `Piece::End` case, which has to clear it before flushing the converter into it. So two cases of the switch share scratch memory, and each must remember to clear it. These buffers belong to the conversion, and nothing in the lines that handle the stream needs to know that they exist.

The second repetition is the write itself. Both cases call `job->stream->write` and, if it fails, `stop(job, true)`. The only difference is that the end case skips the write when the flush produced nothing. That is one rule about a speech stream, namely that a failed write ends it as a purge would, and it should be stated once.

I put the conversion into a small class, `VolumeConverter`, which owns the `SampleConverter`, the float buffer and the byte buffer. Its `convert` takes the samples and the volume in percent and returns a `std::span<const char>`, and its `flush` returns the remainder in the same form. The loop then holds one object per speech stream and gets bytes from it, without knowing which path produced them.

The obvious alternative is to teach `SampleConverter` about volume and 16-bit input. That would change its header, and its present interface is clear enough: floats in through `process`, or unscaled samples through `process_unscaled` when the rate is kept. Choosing between the two by volume is the voice's concern, so a wrapper local to the voice fits better. Lambdas inside `output_loop` would also work, but they would leave the buffers and the branching in the same long function.

Inside `convert` I turn the condition around. When the volume is not 100 or the rate is not kept, it goes straight to `convert_scaled` with the gain. After that point the samples are known to be unscaled and at the right rate, so a single further test decides between handing them over directly and calling `process_unscaled`. By De Morgan this is the same three-way split as before, with the shared condition written once.

Take a piece of 1000 samples for a mono 16-bit output at the engine's own rate. At volume 100 the present lines set `data` to `piece.samples.data()` and `size` to 1000 times 2, which is 2000 bytes. The new lines return a span over the same memory whose length is `size_bytes()`, again 2000. At volume 50 both versions compute a gain of 0.5 / 32768, so a sample of 16384 becomes 0.25 before it reaches `process`.

For an output that does not keep the rate, volume 100 must still take the float pass, because the resampler works on floats. The present lines give a gain of 1 / 32768 there, so the same sample of 16384 becomes 0.5. In the new code `!keeps_rate()` alone sends the piece to `convert_scaled`, with the gain computed by the same expression in the same order of divisions, so no rounding difference can appear.

The returned span needs care, because it can point at two kinds of memory. In the direct case it refers to the caller's samples, and otherwise to `m_bytes`, which the next `convert` or `flush` overwrites. In the loop, `piece` outlives the write and no second conversion happens before it, so both cases are safe. I state this lifetime in the class comment, since a later caller who kept the span would otherwise get it wrong. Copying into `m_bytes` every time would be simpler to reason about, but it would give up the direct path's saving.

`first_audio_due` must keep its exact meaning: it stays true while a piece converts to no bytes at all, which can happen when a resampler holds back its first input. `audio.empty()` says the same as `size == 0`, and it is still evaluated before the write, so a failed write that calls `stop` has the last word on the flag. The audio case also still writes an empty result, as it does now, while the end case still skips one. The volume is still loaded after the word marks of the piece, once per piece.

For the write I add a lambda, `write_out`, next to `stop`, because it needs `stop` and nothing else from the loop. The failure check in the Begin case works unchanged, since `VolumeConverter` forwards `status()`, and it forwards `output_frame()` for the word marks as well. One small difference is internal: the float buffer now lives as long as one speech stream's converter instead of the whole thread, so a stream that needs the float pass allocates it anew. Compared with setting up a converter for each stream, that should be negligible.

A test should pin the bytes rather than the structure. With a scripted synthesizer and a stream that records its writes, it should cover mono 16-bit at the kept rate and full volume, stereo or 8-bit at the kept rate, a reduced volume, and a differing rate whose flush yields a tail. A stream whose write fails should see one purged `end`, whether the failure comes on a piece or on the flushed remainder. These expectations hold under the present lines too, which is the point of the exercise. I still have to check which of them the existing voice tests already cover.

@@ -175,6 +175,55 @@
     std::optional<qint64> m_end;
 };
 
+// One speech stream's samples as the bytes of its format, at a volume. What convert() and
+// flush() return is valid until the next of these calls, and no longer than the samples given.
+class VolumeConverter final {
+public:
+    VolumeConverter(int input_rate, AudioFormat output) : m_converter(input_rate, output) {}
+
+    const Status& status() const { return m_converter.status(); }
+    qint64 output_frame(qint64 input_sample) const {
+        return m_converter.output_frame(input_sample);
+    }
+
+    // The volume is in percent, 0..100.
+    std::span<const char> convert(std::span<const qint16> samples, int percent) {
+        if (percent != 100 || !m_converter.keeps_rate())
+            return convert_scaled(samples, float(percent) / 100.0f / 32768.0f);
+        const AudioFormat& out = m_converter.output();
+        // The engine's own format: its samples are the file's bytes.
+        if (out.bits() == 16 && out.channels() == 1)
+            return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+        m_bytes.clear();
+        m_converter.process_unscaled(samples, m_bytes);
+        return converted();
+    }
+
+    // What the resampler still holds; the converter is spent afterwards.
+    std::span<const char> flush() {
+        m_bytes.clear();
+        m_converter.flush(m_bytes);
+        return converted();
+    }
+
+private:
+    std::span<const char> convert_scaled(std::span<const qint16> samples, float gain) {
+        m_floats.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), m_floats.begin(),
+                       [gain](qint16 s) { return float(s) * gain; });
+        m_bytes.clear();
+        m_converter.process(m_floats, m_bytes);
+        return converted();
+    }
+    std::span<const char> converted() const {
+        return {m_bytes.constData(), size_t(m_bytes.size())};
+    }
+
+    SampleConverter m_converter;
+    std::vector<float> m_floats;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 struct Voice::Engine {
@@ -283,13 +332,11 @@
     // --- output thread: converts and writes into the job's stream ---
     void output_loop() {
         std::unique_ptr<PostedEvents> events;
-        std::unique_ptr<SampleConverter> converter;
+        std::unique_ptr<VolumeConverter> converter;
         std::unique_ptr<WordLocator> locator;
         bool live = false;            // the current job's stream began and has not ended
         bool first_audio_due = false; // and none of its audio was written yet
         int last_word = -1;
-        std::vector<float> floats;
-        QByteArray bytes;
 
         JobPtr current; // the job whose stream began last
         auto stop = [&](const JobPtr& job, bool purged) {
@@ -297,6 +344,11 @@
                 job->stream->end(purged);
             live = false;
             first_audio_due = false;
+        };
+        // A write that fails ends the speech stream as a purge does.
+        auto write_out = [&](const JobPtr& job, std::span<const char> audio) {
+            if (!job->stream->write(audio.data(), qint64(audio.size())))
+                stop(job, true);
         };
         std::deque<Piece> batch;
         for (;;) {
@@ -338,7 +390,7 @@
                     stop(job, true);
                     break;
                 }
-                converter = std::make_unique<SampleConverter>(job->sample_rate, actual);
+                converter = std::make_unique<VolumeConverter>(job->sample_rate, actual);
                 if (!converter->status()) {
                     stop(job, true);
                     break;
@@ -363,40 +415,16 @@
                     job->stream->word(converter->output_frame(mark.sample), span->position,
                                       span->length);
                 }
-                const int percent = volume.load();
-                bytes.clear();
-                const char* data = bytes.constData();
-                qint64 size = 0;
-                const AudioFormat& out = converter->output();
-                if (percent == 100 && converter->keeps_rate() && out.bits() == 16 &&
-                    out.channels() == 1) {
-                    // The engine's own format: its samples are the file's bytes.
-                    data = reinterpret_cast<const char*>(piece.samples.data());
-                    size = qint64(piece.samples.size()) * 2;
-                } else {
-                    if (percent == 100 && converter->keeps_rate()) {
-                        converter->process_unscaled(piece.samples, bytes);
-                    } else {
-                        const float gain = float(percent) / 100.0f / 32768.0f;
-                        floats.resize(piece.samples.size());
-                        std::transform(piece.samples.begin(), piece.samples.end(), floats.begin(),
-                                       [gain](qint16 s) { return float(s) * gain; });
-                        converter->process(floats, bytes);
-                    }
-                    data = bytes.constData();
-                    size = bytes.size();
-                }
-                first_audio_due = first_audio_due && size == 0;
-                if (!job->stream->write(data, size))
-                    stop(job, true);
+                const auto audio = converter->convert(piece.samples, volume.load());
+                first_audio_due = first_audio_due && audio.empty();
+                write_out(job, audio);
                 break;
             }
             case Piece::End: {
                 if (live && !job->cancelled && piece.status) {
-                    bytes.clear();
-                    converter->flush(bytes);
-                    if (!bytes.isEmpty() && !job->stream->write(bytes.constData(), bytes.size()))
-                        stop(job, true);
+                    const auto rest = converter->flush();
+                    if (!rest.empty())
+                        write_out(job, rest);
                 }
                 stop(job, job->cancelled || !piece.status);
                 // The end is queued with the count: once WaitUntilDone sees the voice idle, the
